Decoding LZW strips and tiles does more work than the data needs. Each string is written by stepping back through the table once per output byte, so long runs of one colour, where LZW compresses best, take a long chain of dependent lookups. The code bits are also fetched one byte at a time, with the bit order and code kind tested for each byte. Make LZW expansion cheaper in both respects, for both kinds of LZW and for reversed bit order. The decoded bytes, the refusal of bad data and the spacing of cancellation checks must stay as they are.

The cost of LZW expansion sits in two inner loops. The first is `Lzw::Write`, which takes a code and fills its string from the end: it stores `entry.last`, moves to `entry.prefix`, and repeats until only the first byte is left. The second is the loop in `Expand` that adds one byte at a time to `bits` until it holds `width` bits.

The loop in `Write` is the worse of the two, because each step needs the `prefix` loaded by the step before it. The processor cannot start a lookup early, so a string of n bytes costs n - 1 loads in series. Strings grow by one byte per code inside a run, and therefore the pictures that compress best, with large flat areas, are the ones that pay most per code.

The refill loop is shorter but runs for every code. A code has 9 to 12 bits, so each one takes one or two passes, and each pass tests `reversed`, `lzw.old` and the end of the data. These tests are predictable, yet they are repeated for every input byte although their first two answers are fixed for the whole piece.

For the strings, I want an entry to hold up to eight bytes instead of one. An entry gets a `tail`, which is the last one to eight bytes of its string, and a `head`, which is the code of everything before the tail. If the tails are always cut at multiples of eight from the string's start, every string reached through `head` ends in a full tail. `Write` then places the last tail, which may be short, and copies the others as whole 8-byte words.

Keeping that rule in `Add` is simple. A new string is the one of `previous` plus one byte. When the tail of `previous` has room, the new entry takes over its `tail` and `head` and puts the byte in the next free place. When that tail is full, the new entry starts a tail with this byte alone and points its `head` at `previous`. The number of bytes in a tail follows from `length`, so it needs no field of its own.

Take a string of 20 bytes. At present `Write` stores `first` and then follows the chain for the other 19 bytes. With tails, the last one holds (20 - 1) % 8 + 1 = 4 bytes, placed at offset 16, and two full tails follow at offsets 8 and 0. That is two dependent steps where there were 19. A string of one byte takes none in either form.

I considered writing the last tail as a full 8-byte word as well, since later strings would cover the surplus. I reject this, because it could touch memory past the caller's buffer when the string ends near it, and it would leave stray bytes behind the output when a later code is refused. The short tail is therefore stored byte by byte from a register, which costs no table lookups. Copying a `uint64_t` as string bytes relies on little-endian order, which the shared codec header already asserts for the build.

The price is memory: an entry grows from 6 bytes to 16, so the 5119 entries take 81904 bytes instead of 30714. There is one such table for each open LZW piece, which I find acceptable. It does press harder on the first-level cache, so data made of very short strings gains least from this part and has to be measured.

For the bits, a small `CodeReader` can take four bytes at once while at least four are left, and fall back to single bytes at the very end. `Le32` and `Be32` from the shared header give the two orders: the old kind places the word above the bits it holds, and the current kind shifts it in below them. Reversed data needs the bits of each byte swapped within the word, which three mask-and-shift steps do for all four bytes. A refill happens only when fewer than `width` bits are held, so at most 11 + 32 = 43 bits are in `bits`, well within 64.

An alternative is to turn `Expand` into a template over the code kind and bit order, which would remove the tests altogether. Once a refill brings 32 bits, however, the tests run once per word and not once per byte, and four copies of the decoding loop would be a poor trade for what remains.

Reading ahead must not move the cancel questions. `Expand` compares `at` with `m_askedAt`, and `at` currently stands just behind the last byte a code took bits from. The reader has up to 3 whole bytes more in hand, so `Begun` subtracts `bitCount / 8` and yields that same position. The comparison and the value given to `m_at` before `GoOn` both use it. On the way out, `GiveBack` returns the whole bytes, so that `m_at`, `bits` and `bitCount` hold between reads what they hold today. Only after data that ends inside a code may `m_at` stand one byte earlier. A further read then takes that byte again and fails in the same way.

A small piece of the current kind shows this: the bytes 80 10 60 50 10 hold the 9-bit codes 256, 65, 258 and 257. Today the first code reads two bytes and leaves 7 bits, so `at` is 2. With the new reader four bytes are loaded and 23 bits remain, and `Begun` gives 4 - 2 = 2. After code 65 today's `at` is 3 with 6 bits left. The new reader has 14 bits, and giving back one byte leaves 3 and 6 as well. Code 258 names the entry it makes itself, so its string is 65 twice, and the piece gives three bytes of 65 under both forms. A request for a fourth meets code 257 and returns false.

The refusals in `Add` stay above the new construction and after it, with the same conditions, and the added byte is chosen as before: the first byte of `code`'s string when `code < next`, otherwise the first byte of `previous`'s. The old kind's check after `++next` still sees the same numbers. A caller fills buffers through `Read` and treats false as failure, and it takes the old kind from `IsOldLzw`; neither contract moves.

Tests should pin the places where the new arithmetic could slip. Runs whose strings pass lengths of 7, 8, 9, 16 and 17 check the tail boundary, and they should be read both whole and in requests of one byte, so that `GiveBack` runs after nearly every code. Each should be tried for both kinds, with and without reversed bits, and cut off at each of the last four bytes to cover the byte-wise end. A comparison of the output and of the number of cancel questions on data longer than 64 KB would cover the rest.

@@ -21,6 +21,15 @@
     }
     return table;
 }();
+
+/// Four bytes, each with its bits in the other order, as kReversed gives them one at a time.
+constexpr uint32_t ReversedFour(uint32_t bytes)
+{
+    bytes = ((bytes >> 1) & 0x55555555u) | ((bytes & 0x55555555u) << 1);
+    bytes = ((bytes >> 2) & 0x33333333u) | ((bytes & 0x33333333u) << 2);
+    return ((bytes >> 4) & 0x0F0F0F0Fu) | ((bytes & 0x0F0F0F0Fu) << 4);
+}
+static_assert(ReversedFour(0x01020380u) == 0x8040C001u);
 
 } // namespace
 
@@ -47,13 +56,20 @@
     /// No entry may be added: before the first clear code, and once the table is full.
     static constexpr uint32_t kNone = UINT32_MAX;
 
-    /// A string of the table: the code of all but its last byte, that byte, its first, and its
-    /// length, side by side, as a string's bytes are found from its last back to its first.
+    /// The most bytes of its string an entry holds itself.
+    static constexpr uint32_t kTailBytes = sizeof(uint64_t);
+
+    /// A string of the table, cut into tails of kTailBytes from its start on, the last of which
+    /// may be shorter: that last tail, and the code of all that comes before it. Every string
+    /// named by a `head` so ends in a full tail, and is found a word at a time.
     struct Entry {
-        uint16_t prefix = 0;
+        uint64_t tail = 0; // its first byte lowest, as the bytes lie in memory
+        uint16_t head = 0; // means nothing where the tail is the whole string
         uint16_t length = 0;
-        uint8_t last = 0;
         uint8_t first = 0;
+
+        /// How many bytes the tail holds, 1 to kTailBytes.
+        [[nodiscard]] uint32_t TailBytes() const { return (length - 1u) % kTailBytes + 1; }
     };
     std::array<Entry, kTableSize> table {};
     bool old = false;
@@ -61,6 +77,7 @@
     uint32_t width = 9;
     uint32_t previous = 0; // the code before
     bool afterClear = false; // the next code is the first since a clear
+    // Between two reads: the bits left of the byte the last code ended in.
     uint64_t bits = 0;
     uint32_t bitCount = 0;
     // What is left to hand out of a code's string that the reader asked only part of.
@@ -72,19 +89,26 @@
         : old(oldKind)
     {
         for (uint32_t c = 0; c < 256; ++c)
-            table[c] = { 0, 1, uint8_t(c), uint8_t(c) };
+            table[c] = { c, 0, 1, uint8_t(c) };
     }
 
     /// Writes the string of `code` (its length of bytes) to `to`, back to front.
     void Write(uint32_t code, uint8_t* to) const
     {
-        const Entry& string = table[code];
-        // The string's first byte is known without going back through it.
-        to[0] = string.first;
-        for (size_t i = string.length; --i > 0;) {
-            const Entry& entry = table[code];
-            to[i] = entry.last;
-            code = entry.prefix;
+        const Entry* entry = &table[code];
+        const size_t length = entry->length;
+        size_t at = length - entry->TailBytes();
+        // The last tail may be short: nothing past the string's end is written.
+        uint64_t tail = entry->tail;
+        for (size_t i = at; i < length; ++i) {
+            to[i] = uint8_t(tail);
+            tail >>= 8;
+        }
+        // Those before it are full.
+        while (at > 0) {
+            entry = &table[entry->head];
+            at -= kTailBytes;
+            std::memcpy(to + at, &entry->tail, kTailBytes);
         }
     }
 
@@ -94,8 +118,15 @@
         if (next == kNone || (!old && code >= kFirstFree && code > next))
             return false;
         const Entry& before = table[previous];
-        table[next] = { uint16_t(previous), uint16_t(before.length + 1),
-            code < next ? table[code].first : before.first, before.first };
+        const uint8_t added = code < next ? table[code].first : before.first;
+        const uint32_t tailBytes = before.TailBytes();
+        // A tail of its own after a full one; else the tail before, one byte longer.
+        Entry entry { added, uint16_t(previous), uint16_t(before.length + 1), before.first };
+        if (tailBytes < kTailBytes) {
+            entry.tail = before.tail | (uint64_t(added) << (8 * tailBytes));
+            entry.head = before.head;
+        }
+        table[next] = entry;
         ++next;
         // The current kind widens its codes one entry before the old kind does.
         if (next > (1u << width) - (old ? 1 : 2))
@@ -105,6 +136,67 @@
         // The old kind names entries not made since the last clear only to be refused.
         return !(old && code >= kFirstFree && (next == kNone ? kTableSize : next) <= code);
     }
+
+    /// Takes codes from the data, reading it four bytes at a time while it has as many: up to
+    /// 3 whole bytes ahead of the last code taken.
+    struct CodeReader {
+        Bytes data;
+        bool old = false;
+        bool reversed = false;
+        size_t at = 0; // the next byte to read
+        uint64_t bits = 0; // the lowest bitCount of them are still to be taken
+        uint32_t bitCount = 0;
+
+        /// The first byte no code has taken bits of.
+        [[nodiscard]] size_t Begun() const { return at - bitCount / 8; }
+
+        /// Reads on until `width` bits are at hand; false where the data ends before.
+        [[nodiscard]] bool Fill(uint32_t width)
+        {
+            if (bitCount >= width)
+                return true;
+            if (data.size() - at >= 4) {
+                uint32_t word = old ? Le32(data, at) : Be32(data, at);
+                if (reversed)
+                    word = ReversedFour(word);
+                bits = old ? bits | (uint64_t(word) << bitCount) : (bits << 32) | word;
+                at += 4;
+                bitCount += 32;
+                return true;
+            }
+            while (bitCount < width && at < data.size()) {
+                const uint64_t byte = reversed ? kReversed[data[at]] : data[at];
+                ++at;
+                bits = old ? bits | (byte << bitCount) : (bits << 8) | byte;
+                bitCount += 8;
+            }
+            return bitCount >= width;
+        }
+
+        /// The next code, of `width` bits, which Fill has at hand.
+        [[nodiscard]] uint32_t Take(uint32_t width)
+        {
+            const uint32_t mask = (1u << width) - 1;
+            bitCount -= width;
+            if (!old)
+                return uint32_t(bits >> bitCount) & mask;
+            const uint32_t code = uint32_t(bits) & mask;
+            bits >>= width;
+            return code;
+        }
+
+        /// Goes back over the whole bytes read ahead.
+        void GiveBack()
+        {
+            const uint32_t ahead = bitCount / 8;
+            at -= ahead;
+            bitCount %= 8;
+            if (old)
+                bits &= (uint64_t(1) << bitCount) - 1;
+            else
+                bits >>= 8 * ahead;
+        }
+    };
 };
 
 StripBytes::StripBytes(Bytes data, StripCodec codec, StripOptions options)
@@ -193,18 +285,15 @@
 bool StripBytes::Expand(unsigned char* to, size_t count)
 {
     Lzw& lzw = *m_lzw;
-    // The code reader's state, kept here while codes are read (stores through `to` may alias
-    // the table's bytes, which would have it read anew after each), and given back on the way out.
-    const uint8_t* const data = m_data.data();
-    const size_t size = m_data.size();
-    const bool reversed = m_options.reversed;
-    size_t at = m_at;
-    uint64_t bits = lzw.bits;
-    uint32_t bitCount = lzw.bitCount;
+    // The code reader is kept here while codes are read (stores through `to` may alias the
+    // table's bytes, which would have its state read anew after each), and its state is given
+    // back on the way out.
+    Lzw::CodeReader codes { m_data, lzw.old, m_options.reversed, m_at, lzw.bits, lzw.bitCount };
     const auto giveBack = [&](bool result) {
-        m_at = at;
-        lzw.bits = bits;
-        lzw.bitCount = bitCount;
+        codes.GiveBack();
+        m_at = codes.at;
+        lzw.bits = codes.bits;
+        lzw.bitCount = codes.bitCount;
         return result;
     };
     while (count > 0) {
@@ -216,30 +305,16 @@
             count -= n;
             continue;
         }
-        if (at - m_askedAt >= kStripQuestionBytes) {
-            m_at = at;
+        // Bytes only read ahead do not count towards the next question.
+        if (codes.Begun() - m_askedAt >= kStripQuestionBytes) {
+            m_at = codes.Begun();
             if (!GoOn())
                 return giveBack(false);
         }
-        // The next code's bits.
         const uint32_t width = lzw.width;
-        while (bitCount < width && at < size) {
-            const uint64_t byte = reversed ? kReversed[data[at]] : data[at];
-            ++at;
-            bits = lzw.old ? bits | (byte << bitCount) : (bits << 8) | byte;
-            bitCount += 8;
-        }
-        if (bitCount < width)
+        if (!codes.Fill(width))
             return giveBack(false); // the data ends before the code does
-        const uint32_t mask = (1u << width) - 1;
-        bitCount -= width;
-        uint32_t code = 0;
-        if (lzw.old) {
-            code = uint32_t(bits) & mask;
-            bits >>= width;
-        } else {
-            code = uint32_t(bits >> bitCount) & mask;
-        }
+        const uint32_t code = codes.Take(width);
         if (code == Lzw::kEnd)
             return giveBack(false);
         if (code == Lzw::kClear) {
